The response benchmark reports how long a press takes to reach the end of the board's next repaint, and nothing about where that time goes. When the median or the 99th percentile rises, we cannot tell whether the game did more work or merely waited for a CPU on a busy machine.

For "Via per iniziare" and for an answer, also report the CPU time the game spends on a press and the time it is ready to run but has no CPU, per press and summarised. The existing names and the way the repaint time is measured must stay as they are.

Today a press yields two numbers. `pressAndRepaint()` returns the steady clock at the press and the end of the repaint that followed, and `press()` turns them into one difference in milliseconds. `response()` collects those differences for `Via` and for the answer, then prints a median and a 99th percentile for each. That is wall-clock time, and it mixes the game's own work with everything else on the machine.

The consequence is a benchmark that can raise an alarm without explaining it. Suppose a press is sent at 1,000,000,000 ns and its repaint ends at 1,012,000,000 ns. The present lines give 12 ms, whether the game computed for 11 ms of it or spent 7 ms in the run queue behind another process. The first case calls for work on the game, the second for a quieter machine.

The means to tell them apart are at hand. `TracedProcess` has `scheduling()`, which gives the CPU time of the program's live threads so far and the time they spent ready to run but without a CPU. Both are running totals, so the cost of one press is the difference between two readings. The startup benchmark probably uses the same figures already, in which case a reader of the results will recognise them.

The main decision is where to take the readings. The first belongs after `settle(milliseconds(0))` and before `m_input.press()`. Since `press()` returns the clock read just before the event is sent, the time needed for the reading falls before the measured interval. The repaint time is therefore still measured from the same point to the same point.

The second reading could come as soon as `paintAfter()` returns, which would match the latency interval most closely. I decide against that for two reasons. The game is probably still running at that moment, and the kernel may not yet have charged a running thread for its latest slice, which matters when a whole press takes a few milliseconds. It would also delay the release of the button, and so change the rhythm of the presses.

Instead I read after the release and after `settle(Quiet)`, when the program should be idle and its totals up to date. The figures then cover the whole press, including the handling of the release and any work put off until after the repaint. That is a slightly different interval from the latency, so the CPU time may exceed the repaint time. I state the interval in the comments, so that nobody subtracts one from the other and expects an exact remainder.

With the example above, let the first reading be 300,000,000 ns on a CPU and 20,000,000 ns waiting, and the second 304,000,000 and 27,000,000. The new lines still give 12 ms to the repaint, and add 4 ms of CPU time and 7 ms of waiting. If the second reading were 311,000,000 and 20,000,000, they would give 11 ms and 0 ms next to the same 12 ms, which points at the game itself.

A pair no longer suits four values, so `pressAndRepaint()` returns a small struct, `PressRun`, with named members and a `repaintMs()` for the difference that `press()` computes today. `press()` then only moves the pointer and returns the run. A wider tuple would work too, but two clock values beside two durations are easy to mix up by position. The sound measurement takes only the press time through `.first`, so it has to read `pressedNs` instead and gets the same value.

In `response()`, the two kinds of press would now need three vectors each, with the same sample and result calls written twice. I put them in a `PressSeries`, which holds the samples under a name, prints each one as it is added, and prints the summary at the end. With the names `response.via` and `response.answer` it builds the existing `response.via_ms` and `response.via.median_ms`, and their counterparts for the answer, exactly as they are spelled now.

The new names follow that pattern: `response.via_cpu_ms` and `response.via_waiting_ms` for the samples, `response.via.cpu.median_ms`, `response.via.waiting.p99_ms` and so on for the results. I report the 99th percentile as well as the median, because occasional waiting is what tends to spoil the slowest presses, and a median of waiting would often hide it. The samples of one press are printed next to each other, so a slow press can be looked up directly.

I do not put this behind an option. The two readings happen outside the measured interval, and a figure that has to be requested is missing when an unexpected result needs explaining. Nor do I turn the figures into a single corrected latency: the waiting time is summed over threads, so it can count the same moment more than once, and subtracting it could produce a time that no user ever experienced.

One edge case comes from `scheduling()` counting live threads. If a thread ends between the two readings, its whole total disappears from the second one, and the difference comes out too small or even negative. I leave such a value as it is, because clamping it to zero would disguise an invalid sample as a cheap press, and a rare one hardly moves the median. A press without a repaint still throws the same failure before the second reading is taken.

The output grows by two sample lines for each measured press and by four result lines for each kind of press. The results for the answer now come after the additional ones for `Via`, so a consumer that goes by line position instead of by name would be affected. Whatever reads these results probably goes by name, but that still has to be checked. The description at the top of the file must mention the new figures too.

A check of this should run the response benchmark with a few presses and confirm that the four existing median and percentile names still appear once each, together with the eight new ones. It should also confirm that each measured press gives three samples. Exact durations cannot be pinned down, since they depend on the machine, but on an otherwise idle one I would expect the waiting to stay small and the CPU time to be above zero.

@@ -8,7 +8,9 @@
 //       alternated, after one unrecorded warm-up start of each.
 //   response --game P [--presses N]
 //       press (XTest) to the end of the next board repaint, for
-//       "Via per iniziare" and for an answer.
+//       "Via per iniziare" and for an answer; and for the whole of each
+//       press, until the game is quiet after the release, its CPU time and
+//       the time it was ready to run but had no CPU.
 //   sound    --game P [--presses N]
 //       the real cue player's play() return time (in the sound tests'
 //       cue driver), and press of "Via per iniziare" in the game to the
@@ -146,6 +148,18 @@
     result("startup.peak_rss_ratio", median(rssMb[0]) / median(rssMb[1]));
 }
 
+// One press of the mouse button, and what the program spent on the whole of
+// it: from just before the press until it was quiet after the release. That
+// is longer than the time to the repaint, so cpuMs may exceed repaintMs().
+struct PressRun {
+    std::int64_t pressedNs;  // steady clock just before the press was sent
+    std::int64_t paintedNs;  // the end of the board's next repaint
+    double cpuMs;            // CPU time of the program
+    double waitingMs;        // time it was ready to run but had no CPU
+
+    double repaintMs() const { return static_cast<double>(paintedNs - pressedNs) / 1e6; }
+};
+
 // The game running on the display, with its board's top known.
 class GameOnScreen {
 public:
@@ -172,26 +186,30 @@
         m_process.settle(Quiet);
     }
 
-    // Presses at the pointer and returns the press time and the time of
-    // the end of the board's next repaint; then releases and lets the
-    // program fall quiet.
-    std::pair<std::int64_t, std::int64_t> pressAndRepaint()
+    // Presses at the pointer, waits for the end of the board's next
+    // repaint, then releases and lets the program fall quiet. The CPU
+    // figures are read before the press and after that quiet, so that
+    // reading them delays neither the repaint nor the release.
+    PressRun pressAndRepaint()
     {
         m_process.settle(milliseconds(0));
+        const TracedProcess::Scheduling before = m_process.scheduling();
         const std::int64_t pressed = m_input.press();
         const auto painted = m_process.paintAfter(pressed, milliseconds(5000));
         m_input.release();
         m_process.settle(Quiet);
         if (!painted)
             throw Failure("no repaint within 5 s of a press:\n" + m_process.log());
-        return {pressed, *painted};
-    }
-
-    double press(Point board)
+        const TracedProcess::Scheduling after = m_process.scheduling();
+        return {pressed, *painted,
+                static_cast<double>(after.onCpuNs - before.onCpuNs) / 1e6,
+                static_cast<double>(after.waitingNs - before.waitingNs) / 1e6};
+    }
+
+    PressRun press(Point board)
     {
         moveTo(board);
-        const auto [pressed, painted] = pressAndRepaint();
-        return static_cast<double>(painted - pressed) / 1e6;
+        return pressAndRepaint();
     }
 
 private:
@@ -201,27 +219,58 @@
     int m_top = 0;
 };
 
+// The presses of one button under one name: every press goes out as samples
+// when it is added, their medians and 99th percentiles as results.
+class PressSeries {
+public:
+    explicit PressSeries(const std::string& name) : m_name(name) {}
+
+    void add(const PressRun& run)
+    {
+        m_repaintMs.push_back(run.repaintMs());
+        m_cpuMs.push_back(run.cpuMs);
+        m_waitingMs.push_back(run.waitingMs);
+        sample(m_name + "_ms", run.repaintMs());
+        sample(m_name + "_cpu_ms", run.cpuMs);
+        sample(m_name + "_waiting_ms", run.waitingMs);
+    }
+
+    void report() const
+    {
+        result(m_name + ".median_ms", median(m_repaintMs));
+        result(m_name + ".p99_ms", percentile(m_repaintMs, 99));
+        result(m_name + ".cpu.median_ms", median(m_cpuMs));
+        result(m_name + ".cpu.p99_ms", percentile(m_cpuMs, 99));
+        result(m_name + ".waiting.median_ms", median(m_waitingMs));
+        result(m_name + ".waiting.p99_ms", percentile(m_waitingMs, 99));
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_repaintMs;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_waitingMs;
+};
+
 void response(const Options& options)
 {
     const int presses = options.number("presses", 100);
     GameOnScreen game(options.text("game"));
-    std::vector<double> via;
-    std::vector<double> answer;
+    PressSeries via("response.via");
+    PressSeries answer("response.answer");
     for (int i = 0; i < presses; ++i) {
-        via.push_back(game.press(Via));
+        const PressRun started = game.press(Via);
         // The first turn of a fresh thread, so the round cannot end on it;
         // either word, which is right or wrong as chance laid the thread.
-        answer.push_back(game.press(i % 2 == 0 ? Sinistra : Destra));
+        const PressRun answered = game.press(i % 2 == 0 ? Sinistra : Destra);
         game.press(Pulisci);
-        sample("response.via_ms", via.back());
-        sample("response.answer_ms", answer.back());
+        via.add(started);
+        answer.add(answered);
     }
     game.process().stop();
     result("response.presses", presses);
-    result("response.via.median_ms", median(via));
-    result("response.via.p99_ms", percentile(via, 99));
-    result("response.answer.median_ms", median(answer));
-    result("response.answer.p99_ms", percentile(answer, 99));
+    via.report();
+    answer.report();
     result("response.game.peak_rss_mb", static_cast<double>(game.process().peakRssKb()) / 1024.0);
 }
 
@@ -309,7 +358,7 @@
     std::vector<std::int64_t> pressed;
     for (int i = 0; i < presses; ++i) {
         game.moveTo(Via);
-        pressed.push_back(game.pressAndRepaint().first);
+        pressed.push_back(game.pressAndRepaint().pressedNs);
         game.press(Pulisci);
         recorder->wait(cueSeconds + 0.2);
     }
